When the embedded browser's library fails to load, the failure sticks until the program restarts. Someone who installs the missing package meanwhile gets no way back from the note shown in place of the page. The note also hides the reason. One broken library is enough to stop the search, even if a working one sits in the next place.

Continue past a library that does not load, and report every failure if none works. Show the reason on the note, and let the user try again there for the same address or HTML, with loadFinished reported for that attempt too.

The failure sticks because of how backend() remembers its result. It returns s.backend as soon as s.tried is set, and it sets s.tried before it looks at a single path. When the search fails, s.backend stays null, so later calls get that null pointer without touching the disk. Here the flag is reset only in SetWebViewLibrary, which serves start-up and tests rather than a user.

The search has a second weakness. A path that does not exist is put aside in tried and the loop goes on. A path that exists but does not load sets s.reason, deletes the loader and returns nullptr at once. So a damaged or outdated file is worse than no file, because it hides whatever the later places hold.

The note itself does not help the user out of this. It shows the fixed MissingText, the address and a button for the system browser. The fixed text says that the browser is not installed, which is misleading when a library is present but cannot be loaded. The real reason is already in state().reason, yet showMissing never displays it.

I start with the loop. A failed load goes into a list named failed, the loader is deleted, and the next path gets its turn. Only after the loop do I set s.reason. If failed is empty, the text is the present "kitaplık bulunamadı" message with the missing paths. Otherwise it is the failures joined with "; ". A single failure therefore reads as it does today, with the path, a colon and the loader's error string.

Take two places, A and B, where A holds a broken file and B a good one. Today the loader for A fails, the reason becomes A with its error, and the function returns nullptr without looking at B. With the new loop, A goes into failed, B is loaded, and its backend is returned. If B is broken as well, the reason names A and B, each with its own error.

Going on after a failure brings one new edge case. Two places can lead to the same file, probably when the program runs from its build directory. Loading that file twice would only produce the same complaint twice. I keep the canonical paths already attempted and skip a repeat. The check comes after the existence test, because canonicalFilePath() is empty for a missing file, so the list of missing paths stays as it is.

For the retry, the part of SetWebViewLibrary that resets tried and reason is exactly what is needed, so I move it into forgetFailure() and call it from both places. It keeps the condition that nothing happens once a backend exists. That matters when one view has already recovered: another view that still shows its note can ask again, and backend() simply hands over the loaded browser.

Clearing s.tried on every failed call would be simpler, but then each browserAvailable() call would search and load again. Payment code and tests ask that question, and they should keep getting a quick, stable answer. A new search should follow only from a deliberate act, which here is a button press. Polling the disk with a timer would repeat the same work without anyone having asked for it.

A retry also has to know what to show. The view keeps m_address, but for setHtml that is only the base, and the HTML itself is dropped when ensureBrowser() fails. So open and setHtml each hand the note a function that repeats their own call with their own arguments. This function has to be stored with the note, and the class declaration is shared with the rest of the program, so I do not want to add members there. A small MissingPage widget in the anonymous namespace holds it instead.

MissingPage also takes over the construction that showMissing does now. The object names webMissing, lblWebMissing, lblWebMissingAddress and btnWebMissingOpen stay, because tests probably look widgets up by them. The system-browser button keeps its rule: it is disabled for an empty address or the about scheme. The view still points m_missingAddress at the address label and writes its text, so that member remains in real use.

The reason label needs some care, since it can contain long paths and loader messages. I set it to plain text so that nothing in it is taken for markup, make it selectable so that it can be copied, and let it wrap. Its horizontal size policy is Ignored, so a long path does not raise the minimum width of the window around it.

Running the stored function needs care about lifetime. If the second attempt fails, open or setHtml stores a fresh function in the note while the old one is still executing. tryAgain() therefore runs a copy and touches nothing of its own afterwards. If the attempt succeeds, the note has done its job, and ensureBrowser releases it together with the HTML it holds. That happens inside the click of one of its own buttons, so it has to be deleteLater() rather than delete, and both pointers become null.

Listeners will notice one thing: loadFinished arrives again for each retry. A failed retry goes through the same branch as the first call and emits false, and a successful one reports through the browser. I think that is right, since each press is a new load, and a page that reacted to the first failure should hear of the later success. With /nonexistent/varendo-webview.so as the library, the first open gives the "kitaplık bulunamadı" reason with that path, as now. If the file appears there later, today's code still answers from s.tried, while a press on the new button searches again and opens the same address.

A test can pin most of this down without a real browser. With a nonexistent library, the note should show the path in lblWebMissingReason, and a click on btnWebMissingRetry should emit loadFinished(false) once more and leave the note in place. A text file set as the library should give a reason that names that file. Where the browser is built, a view that failed first should have a non-null browser() after SetWebViewLibrary(QString()) and a click. The step from a broken library to a good one needs files in the default places, so it still has to be checked by hand.

@@ -34,6 +34,16 @@
 {
     static BackendState s;
     return s;
+}
+
+// Lets the next call of backend() look for the library anew. A browser that is loaded stays.
+void forgetFailure()
+{
+    BackendState &s = state();
+    if (s.backend)
+        return;
+    s.tried = false;
+    s.reason.clear();
 }
 
 QStringList candidatePaths()
@@ -99,11 +109,18 @@
         return s.backend;
     s.tried = true;
     QStringList tried;
+    QStringList attempted;
+    QStringList failed;
     for (const QString &path : candidatePaths()) {
         if (!QFileInfo::exists(path)) {
             tried << QDir::cleanPath(path);
             continue;
         }
+        // Two places can lead to the same file; its failure is reported once.
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (attempted.contains(file))
+            continue;
+        attempted << file;
         if (!provideSharedGLContext()) {
             s.reason = QStringLiteral("uygulama bir pencere sistemi olmadan çalışıyor");
             return nullptr;
@@ -121,70 +138,28 @@
             }
             return b;
         }
-        s.reason = QStringLiteral("%1: %2").arg(QDir::cleanPath(path), loader->errorString());
+        // A library that does not load (damaged, or without something it needs) must not hide a good
+        // one in the next place.
+        failed << QStringLiteral("%1: %2").arg(QDir::cleanPath(path), loader->errorString());
         delete loader;
-        return nullptr;
-    }
-    s.reason = QStringLiteral("kitaplık bulunamadı (%1)").arg(tried.join(QStringLiteral(", ")));
+    }
+    if (failed.isEmpty())
+        s.reason = QStringLiteral("kitaplık bulunamadı (%1)").arg(tried.join(QStringLiteral(", ")));
+    else
+        s.reason = failed.join(QStringLiteral("; "));
     return nullptr;
 }
 
-} // namespace
-
-void SetWebViewLibrary(const QString &path)
-{
-    BackendState &s = state();
-    if (!s.backend) {
-        s.tried = false;
-        s.reason.clear();
-    }
-    s.overridePath = path;
-}
-
-WebPageView::WebPageView(QWidget *parent) : QWidget(parent)
-{
-    m_stack = new QStackedLayout(this);
-    m_stack->setContentsMargins(0, 0, 0, 0);
-}
-
-bool WebPageView::browserAvailable() { return backend() != nullptr; }
-QString WebPageView::unavailableReason() { return state().reason; }
-bool WebPageView::browserLoaded() { return state().backend != nullptr; }
-
-void WebPageView::clearCache()
-{
-    BackendState &s = state();
-    if (s.backend)
-        s.backend->clearCache();
-    else
-        s.clearPending = true;
-}
-
-bool WebPageView::ensureBrowser()
-{
-    if (m_browser)
-        return true;
-    WebViewBackend *b = backend();
-    if (!b) {
-        showMissing();
-        return false;
-    }
-    m_browser = b->createView(this);
-    m_browser->setObjectName(objectName() + QStringLiteral("View"));
-    b->onLoadFinished(m_browser, [this](bool ok) { Q_EMIT loadFinished(ok); });
-    m_stack->addWidget(m_browser);
-    m_stack->setCurrentWidget(m_browser);
-    return true;
-}
-
-void WebPageView::showMissing()
-{
-    if (!m_missing) {
-        m_missing = new QWidget(this);
-        m_missing->setObjectName(QStringLiteral("webMissing"));
-        auto *layout = new QVBoxLayout(m_missing);
+// The note shown in place of a web page where the browser is missing: the page that was meant, why it
+// cannot be shown, and the two ways on (the system browser, or another try at the embedded one).
+class MissingPage : public QWidget {
+public:
+    explicit MissingPage(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("webMissing"));
+        auto *layout = new QVBoxLayout(this);
         layout->addStretch(1);
-        auto *text = new QLabel(QString::fromUtf8(MissingText), m_missing);
+        auto *text = new QLabel(QString::fromUtf8(WebPageView::MissingText), this);
         text->setObjectName(QStringLiteral("lblWebMissing"));
         text->setWordWrap(true);
         text->setAlignment(Qt::AlignCenter);
@@ -192,29 +167,130 @@
         f.setBold(true);
         text->setFont(f);
         layout->addWidget(text);
-        m_missingAddress = new QLabel(m_missing);
-        m_missingAddress->setObjectName(QStringLiteral("lblWebMissingAddress"));
-        m_missingAddress->setAlignment(Qt::AlignCenter);
-        m_missingAddress->setWordWrap(true);
-        m_missingAddress->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        layout->addWidget(m_missingAddress);
-        auto *open = new QPushButton(QStringLiteral("Tarayıcıda Aç"), m_missing);
-        open->setObjectName(QStringLiteral("btnWebMissingOpen"));
-        connect(open, &QPushButton::clicked, this, [this] {
+        m_addressLabel = new QLabel(this);
+        m_addressLabel->setObjectName(QStringLiteral("lblWebMissingAddress"));
+        m_addressLabel->setAlignment(Qt::AlignCenter);
+        m_addressLabel->setWordWrap(true);
+        m_addressLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(m_addressLabel);
+        m_reasonLabel = new QLabel(this);
+        m_reasonLabel->setObjectName(QStringLiteral("lblWebMissingReason"));
+        m_reasonLabel->setTextFormat(Qt::PlainText);
+        m_reasonLabel->setAlignment(Qt::AlignCenter);
+        // Long paths must not widen the window around the note.
+        m_reasonLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_reasonLabel->setWordWrap(true);
+        m_reasonLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(m_reasonLabel);
+        m_open = new QPushButton(QStringLiteral("Tarayıcıda Aç"), this);
+        m_open->setObjectName(QStringLiteral("btnWebMissingOpen"));
+        connect(m_open, &QPushButton::clicked, this, [this] {
             if (m_address.isValid() && !m_address.isEmpty())
                 QDesktopServices::openUrl(m_address);
         });
+        auto *again = new QPushButton(QStringLiteral("Yeniden Dene"), this);
+        again->setObjectName(QStringLiteral("btnWebMissingRetry"));
+        connect(again, &QPushButton::clicked, this, [this] { tryAgain(); });
         auto *row = new QHBoxLayout;
         row->addStretch(1);
-        row->addWidget(open);
+        row->addWidget(m_open);
+        row->addWidget(again);
         row->addStretch(1);
         layout->addLayout(row);
         layout->addStretch(1);
+    }
+
+    QLabel *addressLabel() const { return m_addressLabel; }
+
+    // The address for the system browser, and why the embedded one cannot be used.
+    void describe(const QUrl &address, const QString &reason)
+    {
+        m_address = address;
+        m_open->setEnabled(!address.isEmpty() && address.scheme() != QLatin1String("about"));
+        m_reasonLabel->setText(QStringLiteral("Neden: %1").arg(reason));
+    }
+
+    // What the view was asked to show, to be asked again by the user.
+    void setRetry(std::function<void()> retry) { m_retry = std::move(retry); }
+
+private:
+    void tryAgain()
+    {
+        // A request that fails again stores its successor in m_retry, so a copy of it runs here.
+        const std::function<void()> retry = m_retry;
+        if (!retry)
+            return;
+        forgetFailure();
+        retry();
+    }
+
+    QLabel *m_addressLabel = nullptr;
+    QLabel *m_reasonLabel = nullptr;
+    QPushButton *m_open = nullptr;
+    QUrl m_address;
+    std::function<void()> m_retry;
+};
+
+} // namespace
+
+void SetWebViewLibrary(const QString &path)
+{
+    forgetFailure();
+    state().overridePath = path;
+}
+
+WebPageView::WebPageView(QWidget *parent) : QWidget(parent)
+{
+    m_stack = new QStackedLayout(this);
+    m_stack->setContentsMargins(0, 0, 0, 0);
+}
+
+bool WebPageView::browserAvailable() { return backend() != nullptr; }
+QString WebPageView::unavailableReason() { return state().reason; }
+bool WebPageView::browserLoaded() { return state().backend != nullptr; }
+
+void WebPageView::clearCache()
+{
+    BackendState &s = state();
+    if (s.backend)
+        s.backend->clearCache();
+    else
+        s.clearPending = true;
+}
+
+bool WebPageView::ensureBrowser()
+{
+    if (m_browser)
+        return true;
+    WebViewBackend *b = backend();
+    if (!b) {
+        showMissing();
+        return false;
+    }
+    m_browser = b->createView(this);
+    m_browser->setObjectName(objectName() + QStringLiteral("View"));
+    b->onLoadFinished(m_browser, [this](bool ok) { Q_EMIT loadFinished(ok); });
+    m_stack->addWidget(m_browser);
+    m_stack->setCurrentWidget(m_browser);
+    if (m_missing) {
+        // The note is done with; this may run inside a click on its own button, hence the delay.
+        m_missing->deleteLater();
+        m_missing = nullptr;
+        m_missingAddress = nullptr;
+    }
+    return true;
+}
+
+void WebPageView::showMissing()
+{
+    if (!m_missing) {
+        auto *page = new MissingPage(this);
+        m_missing = page;
+        m_missingAddress = page->addressLabel();
         m_stack->addWidget(m_missing);
     }
     m_missingAddress->setText(m_address.isEmpty() ? QString() : m_address.toDisplayString());
-    if (QWidget *open = m_missing->findChild<QPushButton *>(QStringLiteral("btnWebMissingOpen")))
-        open->setEnabled(!m_address.isEmpty() && m_address.scheme() != QLatin1String("about"));
+    static_cast<MissingPage *>(m_missing)->describe(m_address, state().reason);
     m_stack->setCurrentWidget(m_missing);
 }
 
@@ -222,6 +298,7 @@
 {
     m_address = address;
     if (!ensureBrowser()) {
+        static_cast<MissingPage *>(m_missing)->setRetry([this, address] { open(address); });
         Q_EMIT loadFinished(false);
         return;
     }
@@ -232,6 +309,7 @@
 {
     m_address = base;
     if (!ensureBrowser()) {
+        static_cast<MissingPage *>(m_missing)->setRetry([this, html, base] { setHtml(html, base); });
         Q_EMIT loadFinished(false);
         return;
     }
